The sleep timer is covered only along its simplest path: pick fifteen minutes, let it fire, see the film pause. Choosing "Off" is not exercised, although the row is checked to be there. Neither is picking a second time while a timer is armed, nor pressing play after the pause, which the message invites. A timer that survives "Off" or a new pick would stop a film the viewer wants to keep watching. Please cover those cases, and have the end-of-film timer chosen from the panel, as a viewer does it. The existing checks must stay.

The present sleep test picks `minutes15` through the panel's `picked` signal, checks `sleepArmed()`, moves the scheduler by a minute, reopens the panel and checks that `sleepRow_Off` exists and that the subtitle reads "14m LEFT". It ends once the snack has said "Paused. Press play to carry on." The "Off" row is therefore seen but not chosen, and only one timer is picked in the whole run.

The missing cases are the ones where a wrong timer would annoy a viewer most. If "Off" cleared what the screen shows but left the scheduled callback alive, the film would stop anyway. The same would happen if a second pick scheduled a new callback beside the first. Neither mistake would fail the present test, because it lets its one timer run out undisturbed.

The controller's interface already gives me what I need. `armSleep` is documented as taking a `SleepTimerChoice`, or -1 for the "Off" row, and `sleepArmed()` and `sleepSubtitle()` report the state. The `picked` signal already carries an int choice, so I expect -1 to travel the same way as `minutes15` does. I give that value the name `kSleepOff`, so the tests do not carry a bare -1.

Opening the panel and picking from it now happens in several tests, so I put both steps into helpers. `openSleepPanel` calls `pickSleepTimer()` and waits for the panel, and `pickSleepRow` emits `picked` on the open panel and waits until it is gone. I keep them apart because the existing test opens the panel the first time through the on-screen button, and that path should stay covered. Only its pick and its second opening move to the helpers.

The harder question is how to show that a pause does not happen. Checking `playing()` straight after `advance` proves little, because the engine's pause is an asynchronous request and the flag may still be true while it is on its way. A fixed sleep would be arbitrary, and it would not show that the film is really moving either.

So `playsOn` takes the current position, waits until the player is more than one second beyond it, and then checks `playing()`. If the position is 3.2 when the scheduler has moved, the helper needs a position above 4.2. A leftover timer would have the engine paused well before that, so the wait would run out and the test would fail. The limit is 15 seconds, the same allowance that opening a film probably needs on a slow machine.

For "Off", the test arms fifteen minutes, advances one, picks `kSleepOff` and then advances the other fourteen. That lands exactly on the moment the first timer was set for, which is when a surviving callback would run. The film must play on, and a freshly opened panel must no longer offer "Off".

In that test I also check the snack, but only that its detail is not the pause message. I do not require that there is no snack at all, nor that its title differs from "Sleep timer". The program might well confirm that the timer was turned off, and a test about firing should not forbid that.

For a repeated pick, the numbers make the difference visible. The first pick is due at minute fifteen. After two minutes the subtitle should read "13m LEFT", and picking `minutes15` again should bring it back to "15m LEFT", with the new end at minute seventeen. Advancing thirteen minutes reaches the old end. The film must still play there, with the timer armed and "2m LEFT" showing, and two more minutes must pause it.

I chose the two-minute offset deliberately. It keeps the whole run at seventeen minutes of test time, close to the fifteen of the simple case, so it should stay clear of whatever the stream session does later in its lifetime. It also avoids asserting the subtitle at a single remaining minute, where a different wording would be conceivable.

The other kind of replacement is from minutes to the end of the film. Here the first timer's moment passes with `sleepArmed()` still true, because the end-of-film timer is waiting for something else. I then turn that timer off through the panel as well, which shows that "Off" is offered for it and works on it. I do not assert its subtitle, since I would only be guessing the text.

The message after a pause makes a promise that has gone unchecked: press play to carry on. At the end of the existing test, in both widths, I call `togglePlayPause()`, wait for playback, and require the film to move on with no timer armed. This follows directly from the state the test has already reached, so a separate test would only repeat the set-up.

The short-clip test arms its end-of-item timer by calling `armSleep` directly, which skips the panel that a viewer would use. Choosing it through the panel instead covers that road at almost no cost, since the clip merely plays for a moment at normal speed before the rate goes to 4. The checks that follow the arming remain as they are.

I considered making the cases rows of the existing data-driven test, but that table varies the window width, and the sequences differ in their steps and not just in their values. Separate tests with names that state the rule are easier to read when one fails. I also leave out a timer running while the film is already paused, because what the program intends there still has to be checked.

@@ -1,6 +1,7 @@
 // What the viewer does to a playing stream, in the real root view with real libmpv: chained key
 // seeks committed on the test clock, fraction keys, the window's player commands, hold for double
-// speed, the sleep timer and its panel; the pointer hidden with the controls, tooltips gone under
+// speed, the sleep timer and its panel (fired, turned off, picked again); the pointer hidden with
+// the controls, tooltips gone under
 // a panel, the fit badge over the play button; progress stored at once for a scrubber seek near
 // the start; a short clip played through at rate 4 is stored as finished and marked watched once.
 
@@ -89,6 +90,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(scene.window));
     }
     std::optional<ContinueEntry> saved() const { return rig->continueWatching.entryFor(film); }
+    // What the sleep timer panel's "Off" row picks.
+    static constexpr int kSleepOff = -1;
+    QQuickItem *sleepPanel() const { return scene.find(QStringLiteral("sleepTimerPanel")); }
+    void openSleepPanel()
+    {
+        controller()->pickSleepTimer();
+        QTRY_VERIFY(sleepPanel());
+    }
+    // Picks a row of the open panel and waits until the panel is gone.
+    void pickSleepRow(int choice)
+    {
+        QVERIFY(QMetaObject::invokeMethod(sleepPanel(), "picked", Q_ARG(int, choice)));
+        QTRY_VERIFY(!sleepPanel());
+    }
+    // The film plays on: its position moves for a second, which a pause still on its way to the
+    // engine would stop.
+    void playsOn()
+    {
+        const double at = player()->position();
+        QTRY_VERIFY_WITH_TIMEOUT(player()->position() > at + 1, 15000);
+        QVERIFY(player()->playing());
+    }
     // The pointer of the display itself moves there and rests: the window hears the move as a
     // viewer's, and whatever it then does to the cursor happens under a pointer that stays still.
     void restPointerAt(QPoint at)
@@ -241,7 +264,7 @@
     }
 
     // A 15-minute timer from its panel pauses when it fires and says so; "Off" is offered only
-    // while one is armed.
+    // while one is armed. Play then carries on, as the message says.
     void theSleepTimerPauses_data()
     {
         QTest::addColumn<int>("width");
@@ -262,14 +285,11 @@
         QTRY_VERIFY(scene.find(QStringLiteral("sleepTimerPanel")));
         QVERIFY(scene.find(QStringLiteral("sleepRow_End of this film")));
         QVERIFY(!scene.find(QStringLiteral("sleepRow_Off")));
-        QVERIFY(QMetaObject::invokeMethod(scene.find(QStringLiteral("sleepTimerPanel")), "picked",
-                                          Q_ARG(int, int(SleepTimerChoice::minutes15))));
-        QTRY_VERIFY(!scene.find(QStringLiteral("sleepTimerPanel")));
+        pickSleepRow(int(SleepTimerChoice::minutes15));
         QVERIFY(controller()->sleepArmed());
 
         scheduler->advance(60'000);
-        controller()->pickSleepTimer();
-        QTRY_VERIFY(scene.find(QStringLiteral("sleepTimerPanel")));
+        openSleepPanel();
         QVERIFY(scene.find(QStringLiteral("sleepRow_Off")));
         QCOMPARE(controller()->sleepSubtitle(), QStringLiteral("14m LEFT"));
         scene.frame(QStringLiteral("player_sleep_panel_%1").arg(width));
@@ -283,6 +303,79 @@
         QCOMPARE(snackText("snackDetail"), QStringLiteral("Paused. Press play to carry on."));
         QVERIFY(controller()); // the player stays
         scene.frame(QStringLiteral("player_sleep_fired_%1").arg(width));
+
+        controller()->togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player()->playing(), 5000);
+        playsOn();
+        QVERIFY(!controller()->sleepArmed());
+    }
+
+    // "Off" disarms: the film plays on past the moment the timer was set for, and the panel no
+    // longer offers "Off".
+    void offDisarmsTheSleepTimer()
+    {
+        openPlaying();
+        openSleepPanel();
+        pickSleepRow(int(SleepTimerChoice::minutes15));
+        QVERIFY(controller()->sleepArmed());
+
+        scheduler->advance(60'000);
+        openSleepPanel();
+        QVERIFY(scene.find(QStringLiteral("sleepRow_Off")));
+        pickSleepRow(kSleepOff);
+        QVERIFY(!controller()->sleepArmed());
+
+        scheduler->advance(14 * 60'000);
+        playsOn();
+        QVERIFY(snackText("snackDetail") != QStringLiteral("Paused. Press play to carry on."));
+        openSleepPanel();
+        QVERIFY(!scene.find(QStringLiteral("sleepRow_Off")));
+        scene.frame();
+        scene.key(Qt::Key_Escape);
+        QTRY_VERIFY(!sleepPanel());
+    }
+
+    // The same minutes picked again count from the second pick: nothing happens at the first
+    // pick's moment, and the film pauses at the second's.
+    void aSecondSleepPickStartsAfresh()
+    {
+        openPlaying();
+        openSleepPanel();
+        pickSleepRow(int(SleepTimerChoice::minutes15));
+        scheduler->advance(2 * 60'000);
+        QCOMPARE(controller()->sleepSubtitle(), QStringLiteral("13m LEFT"));
+        openSleepPanel();
+        pickSleepRow(int(SleepTimerChoice::minutes15));
+        QCOMPARE(controller()->sleepSubtitle(), QStringLiteral("15m LEFT"));
+
+        scheduler->advance(13 * 60'000);
+        playsOn();
+        QVERIFY(controller()->sleepArmed());
+        QCOMPARE(controller()->sleepSubtitle(), QStringLiteral("2m LEFT"));
+
+        scheduler->advance(2 * 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->playing(), 5000);
+        QVERIFY(!controller()->sleepArmed());
+        QTRY_COMPARE(snackText("snackDetail"), QStringLiteral("Paused. Press play to carry on."));
+    }
+
+    // The end of the film picked over a running count drops the count; "Off" ends that one too.
+    void theEndOfTheFilmReplacesTheMinutes()
+    {
+        openPlaying();
+        openSleepPanel();
+        pickSleepRow(int(SleepTimerChoice::minutes15));
+        scheduler->advance(60'000);
+        openSleepPanel();
+        pickSleepRow(int(SleepTimerChoice::endOfItem));
+
+        scheduler->advance(14 * 60'000);
+        playsOn();
+        QVERIFY(controller()->sleepArmed());
+        openSleepPanel();
+        QVERIFY(scene.find(QStringLiteral("sleepRow_Off")));
+        pickSleepRow(kSleepOff);
+        QVERIFY(!controller()->sleepArmed());
     }
 
     // The controls over a playing film, wide and narrow: the top bar's seven buttons, the actions
@@ -525,7 +618,9 @@
     {
         useClip("blocks_30s.mp4");
         openPlaying();
-        controller()->armSleep(int(SleepTimerChoice::endOfItem));
+        openSleepPanel();
+        pickSleepRow(int(SleepTimerChoice::endOfItem));
+        QVERIFY(controller()->sleepArmed());
         controller()->setRate(4.0);
         QTRY_VERIFY_WITH_TIMEOUT(player()->completed(), 30000);
         QTRY_VERIFY(controller()->autoWatched());
